Saving a GIF does not fail properly when the picture cannot be prepared. If the converted copy of the bitmap is missing, the save carries on and produces a picture of index 0 everywhere. If memory for the pixel indices runs out, an exception escapes instead of the abort flag being set. A stop requested while pixels are being turned into indices is noticed only after the last row.

In all three cases the save should end with the abort flag set, nothing written to the stream and no 30 percent report. Files from successful saves must stay as they are.

Between `Report(0)` and `Report(30)`, `WriteGIFStream` builds a working picture: one index per pixel, a colour table, a background and a transparent index. Nothing goes to the stream during that stretch, so it is the cheapest point at which a save can fail. Today it is also where failures get lost.

The worst case is the `if (!work) return;` check in both `BuildOneBit` and `BuildColor`. `work` points either at the source or at a converted copy held in `made`, and it is probably null when that copy could not be made, most likely for lack of memory. Both functions return `void`, so the early return looks exactly like success to the caller. The writer then reports 30 and goes on to encode whatever is in `pic.indices`, which `assign` filled with zeros.

Take a 4 x 2 bitmap saved with `BitsPerSample` 1 whose converted copy is null. Under the present lines `pic.indices` holds eight zeros and the table is black followed by white, so the encoder receives an all-black picture and the abort flag stays clear. The user gets a valid GIF with none of their picture in it. Under the new lines `BuildOneBit` returns false, the writer sets the flag and returns, and the stream has received nothing.

The second weakness is the allocation itself. `pic.indices.assign` throws `std::bad_alloc` when the memory is not there, and the size check just above it lets a 65535 x 65535 picture through, which needs 4,294,836,225 bytes. The progress record's contract is that a codec sets the flag itself to report a failure, so an exception leaving the writer here is out of step with the other failures in the same function. A non-throwing allocation with a null check puts this case on the same path as the size check.

The third weakness is stopping. The abort flag is atomic, so a caller can set it from another thread while a save runs. The row loops in `BuildOneBit` and `BuildColor`, and the loop that marks transparent pixels, never look at it. For a picture of 10000 rows stopped at row 10, the present code still maps the remaining rows, marks the alpha rows if there are any, calls `Report(30)` and only then returns. With a check before each row it returns at the next row.

All three problems come down to the build phase having no way to say that it did not finish. So I give it a result: `BuildOneBit` and `BuildColor` return `bool`, and a new `BuildPicture` gathers the size check, the allocation, the choice between the two and the alpha marking. `WriteGIFStream` then has a single place that sets the flag for this phase. I could instead keep everything inline and add a check after each step, but that would scatter the same three-line failure block through a function that is already long.

Another option is to have the helpers call `SetAborting` themselves and let the existing check after `Report(30)` catch it. That is a smaller change, but it would report 30 percent for a picture that was never made, and the marking loop would still run over indices that mean nothing. An explicit result avoids both and makes it hard for a future helper to fail silently.

The stop check belongs in one place as well. There are three loops with the same shape: fetch a row of some bitmap, find the matching row of indices, and fill or adjust it. I put that shape in a small template, `MapRows`, which tests `IsAborting` before each row and passes the two row pointers to a callable. The per-pixel expressions stay exactly as they are, so the indices of a completed build cannot differ from today's. A relaxed atomic load per row is negligible beside mapping the pixels of that row.

`pic.indices` becomes a `std::unique_ptr<uint8_t[]>`, because a `std::vector` has no non-throwing way to get its memory with the default allocator. The new block is not zeroed. That is safe because `BuildOneBit` and `BuildColor` write every pixel of every row when they return true, and when they return false the block is never read. It also saves one pass over the memory. The encoder call changes only from `data()` to `get()`, and it receives the same kind of pointer.

The transparency flag needs some care. Today `transparentFlag` starts from `params.GIF_FlagTranspColor`, is forced to true when the bitmap has an alpha channel, and is forced to false for a 1-bit picture. I move it into `TGIFPicture` with a default of false, so the 1-bit path simply leaves it alone. On the other path `params.GIF_FlagTranspColor` is still set to true before the colours are built, so a caller that reads the parameter afterwards gets the same value as now.

The order inside the colour path also has to hold. The alpha marking must follow `BuildColor`, because it overwrites both `pic.transparent` and individual indices with the reserved last entry. For example, with `BitsPerSample` 8 and an alpha channel, the quantizer gets 255 colours and `pic.transparent` ends as 255; a pixel with alpha 254 gets index 255 and one with alpha 255 keeps its colour. That holds before and after. If `BuildColor` returns false, the marking is skipped altogether.

There are limits I accept. Making the converted copy and constructing the `TRVQuantizer` are single calls from here, so a stop that arrives during either takes effect at the first row that follows. A stop that arrives after the last row has been mapped is still caught by the existing check after `Report(30)`. I add no progress reports between 0 and 30, since a progress method may depend on the values it gets today.

What a caller notices is therefore confined to saves that do not succeed. A missing converted copy and a failed index allocation now end with the abort flag set, and a save stopped while its rows are mapped no longer delivers the 30 percent call. The I/O component and the other callers pass the same four arguments to `WriteGIFStream`, and its signature does not change.

Tests should first pin the output of successful saves: a 1-bit picture, an `rv8p` picture at fewer than 8 bits, a 24-bit picture, and one with an alpha channel that includes values just below 255. Each should read back with the same pixels as now. A bitmap 70000 pixels wide should leave the stream empty, the flag set and 0 as the sole report. The stop inside the row loops is harder to test deterministically, because no handler runs there; setting the flag from a second thread on a tall picture and then checking that the stream is empty is probably the most practical form.

@@ -417,15 +417,31 @@
 struct TGIFPicture {
   int32_t bits = 8;
   int32_t width = 0, height = 0;
-  std::vector<uint8_t> indices;
+  std::unique_ptr<uint8_t[]> indices;  // width x height, the top row first
   std::vector<TRGB> table;  // 2^bits entries
   int32_t background = 0;
   int32_t transparent = 0;
+  bool transparentFlag = false;
+
+  uint8_t* Row(int32_t y) { return indices.get() + static_cast<int64_t>(y) * width; }
 };
 
+// Calls `mapRow` with each row of `work` and the row of indices that belongs to it. False when the
+// save is stopped before the last row.
+template <typename TMapRow>
+bool MapRows(TRVBitmap& work, TGIFPicture& pic, const TRVProgressRec& progress, TMapRow mapRow) {
+  for (int32_t y = 0; y < pic.height; ++y) {
+    if (progress.IsAborting()) return false;
+    mapRow(work.GetScanLine(y), pic.Row(y));
+  }
+  return true;
+}
+
 // Indices of a 1-bit picture: black and white, one index per pixel; the background is the
-// nearer of the two to GIF_Background.
-void BuildOneBit(TRVBitmap& source, TGIFPicture& pic, const TIOParamsVals& params) {
+// nearer of the two to GIF_Background. False when the 1-bit copy cannot be made or the save is
+// stopped.
+bool BuildOneBit(TRVBitmap& source, TGIFPicture& pic, const TIOParamsVals& params,
+                 const TRVProgressRec& progress) {
   TRVBitmap* work = &source;
   std::unique_ptr<TRVBitmap> made;
   if (source.GetPixelFormat() != rv1g) {
@@ -437,16 +453,16 @@
   pic.bits = 1;
   pic.table = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
   pic.background = NearestPaletteIndex(pic.table.data(), 2, params.GIF_Background);
-  if (!work) return;
-  for (int32_t y = 0; y < pic.height; ++y) {
-    const uint8_t* row = work->GetScanLine(y);
-    uint8_t* out = pic.indices.data() + static_cast<int64_t>(y) * pic.width;
+  if (!work) return false;
+  return MapRows(*work, pic, progress, [&pic](const uint8_t* row, uint8_t* out) {
     for (int32_t x = 0; x < pic.width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-  }
-}
-
-// Indices of a palette or 24-bit picture through the quantizer; returns the quantized table.
-void BuildColor(TRVBitmap& source, TGIFPicture& pic, TIOParamsVals& params, bool withAlpha) {
+  });
+}
+
+// Indices and colour table of a palette or 24-bit picture through the quantizer. False when the
+// 24-bit copy of another format cannot be made or the save is stopped.
+bool BuildColor(TRVBitmap& source, TGIFPicture& pic, TIOParamsVals& params, bool withAlpha,
+                const TRVProgressRec& progress) {
   TRVBitmap* work = &source;
   std::unique_ptr<TRVBitmap> made;
   const TRVPixelFormat f = source.GetPixelFormat();
@@ -456,12 +472,10 @@
   }
   const int32_t colors = (1 << pic.bits) - (withAlpha ? 1 : 0);
   pic.table.assign(size_t(1) << pic.bits, TRGB{});
-  if (!work) return;
+  if (!work) return false;
   TRVQuantizer quantizer(*work, colors, 134217727, pic.table.data());
   const bool palette = work->GetPixelFormat() == rv8p;
-  for (int32_t y = 0; y < pic.height; ++y) {
-    const uint8_t* row = work->GetScanLine(y);
-    uint8_t* out = pic.indices.data() + static_cast<int64_t>(y) * pic.width;
+  const bool mapped = MapRows(*work, pic, progress, [&](const uint8_t* row, uint8_t* out) {
     for (int32_t x = 0; x < pic.width; ++x) {
       if (palette) {
         out[x] = row[x] < colors ? row[x] : static_cast<uint8_t>(quantizer.GetRGBIndex(work->GetPalette(row[x])));
@@ -469,12 +483,38 @@
         out[x] = static_cast<uint8_t>(quantizer.GetRGBIndex(reinterpret_cast<const TRGB*>(row)[x]));
       }
     }
-  }
+  });
+  if (!mapped) return false;
   if (withAlpha) pic.table[size_t(colors)] = TRGB{};
   pic.background = palette ? NearestPaletteIndex(pic.table.data(), colors, params.GIF_Background)
                            : quantizer.GetRGBIndex(params.GIF_Background);
   pic.transparent = palette ? NearestPaletteIndex(pic.table.data(), colors, params.GIF_TranspColor)
                             : quantizer.GetRGBIndex(params.GIF_TranspColor);
+  return true;
+}
+
+// The working picture of `bitmap`. False when it cannot be made (a size the format does not hold,
+// no memory for the indices, no converted copy) or the save is stopped while its rows are mapped.
+bool BuildPicture(TRVBitmap& bitmap, TGIFPicture& pic, TIOParamsVals& params, const TRVProgressRec& progress) {
+  pic.width = bitmap.GetWidth();
+  pic.height = bitmap.GetHeight();
+  if (pic.width <= 0 || pic.height <= 0 || pic.width > 65535 || pic.height > 65535) return false;
+  pic.indices.reset(new (std::nothrow) uint8_t[static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height)]);
+  if (!pic.indices) return false;
+  // Two colours leave no room for a reserved index: a 1-bit picture is written opaque.
+  if (params.BitsPerSample == 1) return BuildOneBit(bitmap, pic, params, progress);
+  const bool hasAlpha = bitmap.HasAlphaBitmap();
+  if (hasAlpha) params.GIF_FlagTranspColor = true;
+  pic.transparentFlag = params.GIF_FlagTranspColor;
+  pic.bits = std::clamp(params.BitsPerSample, 2, 8);
+  if (!BuildColor(bitmap, pic, params, hasAlpha, progress)) return false;
+  if (!hasAlpha) return true;
+  // The last entry is reserved for the pixels that are not opaque.
+  pic.transparent = (1 << pic.bits) - 1;
+  return MapRows(*bitmap.AlphaBitmap(), pic, progress, [&pic](const uint8_t* a, uint8_t* out) {
+    for (int32_t x = 0; x < pic.width; ++x)
+      if (a[x] < 255) out[x] = static_cast<uint8_t>(pic.transparent);
+  });
 }
 
 // The comment extension, one sub-block per 255 bytes of each line; an empty line adds nothing
@@ -508,33 +548,10 @@
   progress.Report(0);
   if (progress.IsAborting()) return;
   TGIFPicture pic;
-  pic.width = bitmap.GetWidth();
-  pic.height = bitmap.GetHeight();
-  if (pic.width <= 0 || pic.height <= 0 || pic.width > 65535 || pic.height > 65535) {
+  // Nothing is in the stream yet: a picture that was not made whole ends the save here.
+  if (!BuildPicture(bitmap, pic, params, progress)) {
     progress.SetAborting();
     return;
-  }
-  pic.indices.assign(static_cast<size_t>(pic.width) * pic.height, 0);
-  const bool hasAlpha = bitmap.HasAlphaBitmap();
-  bool transparentFlag = params.GIF_FlagTranspColor;
-  if (params.BitsPerSample == 1) {
-    BuildOneBit(bitmap, pic, params);
-    // Two colours leave no room for a reserved index: a 1-bit picture is written opaque.
-    transparentFlag = false;
-  } else {
-    pic.bits = std::clamp(params.BitsPerSample, 2, 8);
-    if (hasAlpha) params.GIF_FlagTranspColor = transparentFlag = true;
-    BuildColor(bitmap, pic, params, hasAlpha);
-    if (hasAlpha) {
-      pic.transparent = (1 << pic.bits) - 1;
-      TRVBitmap* alpha = bitmap.AlphaBitmap();
-      for (int32_t y = 0; y < pic.height; ++y) {
-        const uint8_t* a = alpha->GetScanLine(y);
-        uint8_t* out = pic.indices.data() + static_cast<int64_t>(y) * pic.width;
-        for (int32_t x = 0; x < pic.width; ++x)
-          if (a[x] < 255) out[x] = static_cast<uint8_t>(pic.transparent);
-      }
-    }
   }
   progress.Report(30);
   if (progress.IsAborting()) return;
@@ -550,7 +567,7 @@
   head.push_back(0);
   for (const TRGB& c : pic.table) head.insert(head.end(), {c.r, c.g, c.b});
   head.insert(head.end(), {kExtension, kGraphicControl, 4});
-  head.push_back(static_cast<uint8_t>((transparentFlag ? 1 : 0) + (params.GIF_Action & 7) * 4));
+  head.push_back(static_cast<uint8_t>((pic.transparentFlag ? 1 : 0) + (params.GIF_Action & 7) * 4));
   PutLe16(head, params.GIF_DelayTime);
   head.push_back(static_cast<uint8_t>(pic.transparent));
   head.push_back(0);
@@ -571,7 +588,7 @@
   }
   // The encoder writes into memory; the result goes out through the checked write.
   TMemoryStream data;
-  encoder(data, pic.height, pic.width, params.GIF_Interlaced, pic.indices.data(), pic.bits);
+  encoder(data, pic.height, pic.width, params.GIF_Interlaced, pic.indices.get(), pic.bits);
   if (!WriteChecked(stream, progress, data.Memory(), data.GetSize())) return;
 
   std::vector<uint8_t> tail;
